The cursor test for repeat groups checks code 84 only on a group that stands at its top. An occurrence above the visible rows is not covered, and neither is one in view on a group that is already scrolled. A handler that judges the view by the first page alone would pass. Please cover groups that start scrolled, with occurrences just inside the view and just outside it on either side, and check that repeating a request leaves the group in place. Failures should name the situation, and the opening comment should mention code 84.

The test for code 84 runs three cases, and before each one it writes 0 into the group's first visible row. It then builds a block for id 1 with the wanted occurrence, expects the answer 0, and compares the first visible row with the expected one. The reset is sensible, because it keeps the cases independent. It also means that the code is only ever asked to scroll down from the top.

The rule above the test is wider than that. It says that an occurrence the group does not show becomes the first visible row, unless the last page has to stay full. Whether an occurrence is shown depends on the current first row, and that row is 0 in all three cases. So a handler that takes occurrences 1 to 3 as the visible ones, whatever the scroll position, satisfies the whole table: 3 stays at 0, 10 gives 9 and 19 gives 17.

The smallest way to close this is to make the starting row part of each case and write it where the fixed 0 is written now. I prefer that to dropping the reset and letting the cases run on from each other. In a chain, one wrong result would shift the start of every later case, and the existing comment rules that out on purpose. A second test would have to repeat the setup of the group and its fields for no gain.

With three visible rows and a first row of 9, the group shows occurrences 10 to 12. Occurrence 12 is therefore the last one in view, and the group must stay at 9. A handler that always moves the requested occurrence to the top would answer 11 there, and so would one that only knows the first page. Occurrence 13 is the first one below the view and must give 12. Occurrence 9 is the first one above it and must give 8, whereas a handler that looks only below the view would leave 9.

Two more cases complete the picture. From the top, occurrence 4 is the nearest one out of view and gives 3, which pins the lower edge that the present jump from 3 to 10 leaves open. From a first row of 17, the last full page, occurrence 10 gives 9, so leaving that page upwards is covered as well. The three present cases keep their values and simply state a start of 0.

I also want each request made twice. After the first call the occurrence is in view, so the second call has nothing to scroll and the expected row is the same. This catches a handler that adds to the scroll position instead of setting it. Such a handler could reach 9 for occurrence 10 from the top and then move on at the second call. The second call gets a freshly built block, because api_Call writes the result's low byte into the return field and I want both requests to be identical. The call number goes into the failure message.

An occurrence number alone no longer identifies a case, since 10 appears with two different starts. Each case therefore carries a short description, and the trace prints that instead of the number. The comment on the table has to say which starting row its examples assume, and the comment on the reset can no longer say that the group goes back to the top. The opening comment lists the codes the tests cover without code 84, so it should name that one too.

I am leaving out occurrences beyond 20 and occurrence 1 on a scrolled group, because the stated rule does not settle what the code does with the former, and the latter may be read as the master itself. The new expectations follow from that rule and from the three values already checked. The handler probably compares against the current first row, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Field value and data-area codes on a panel loaded with code 2: binding the
 // caller's data, colour and state areas, iterating and counting fields,
-// setting a value (code 58), reading it back (code 89), and blocks with
-// lengths that do not add up.
+// setting a value (code 58), reading it back (code 89), blocks with lengths
+// that do not add up, and setting the cursor on an occurrence of a repeat
+// group (code 84).
 #include "runtime/api/field_codes.h"
 
 #include <gtest/gtest.h>
@@ -267,7 +268,9 @@
 }
 
 // Code 84 on an occurrence the repeat group does not show scrolls the group
-// so that it is the first visible row, or so that the last page is full.
+// so that it is the first visible row, or so that the last page is full. That
+// holds above the visible rows as well as below them; an occurrence in view
+// leaves the group where it is.
 TEST_F(FieldCodes, SetCursorFieldScrollsTheGroupToAnOccurrenceOutOfView)
 {
     LoadEmpty();
@@ -291,22 +294,38 @@
     // Looks the section up at each call and so does not depend on the pointer taken before the
     // fields were put.
     auto first_visible = [] { return rd_i16(pnl_CurSection(PSEC_REPEATS) + 12 + 16); };
-    // The first row counts from 0. Occurrence 3 is already among the three visible rows, so
-    // nothing scrolls; 10 moves to the top, first row 9; 19 would give 18, but 17 + 3 rows already
-    // reaches the last occurrence, 20, so it stops at 17.
+    // The first row counts from 0. With the group at its top, occurrence 3 is already among the
+    // three visible rows, so nothing scrolls; 10 moves to the top, first row 9; 19 would give 18,
+    // but 17 + 3 rows already reaches the last occurrence, 20, so it stops at 17. With first row 9
+    // the group shows occurrences 10 to 12, so 12 stays, and 9 and 13 are the nearest ones out of
+    // view.
     const struct {
+        const char* what;
+        i16 start;  // first visible row before the call
         i16 occurrence;
         i16 first;
-    } cases[] = {{3, 0}, {10, 9}, {19, 17}};
+    } cases[] = {
+        {"last row in view at the top", 0, 3, 0},
+        {"just below the view at the top", 0, 4, 3},
+        {"far below the view at the top", 0, 10, 9},
+        {"stopped by the last page", 0, 19, 17},
+        {"last row in view when scrolled", 9, 12, 9},
+        {"just below the view when scrolled", 9, 13, 12},
+        {"just above the view when scrolled", 9, 9, 8},
+        {"far above the last page", 17, 10, 9},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.occurrence);
-        // Back to the top, so that no case starts from the scroll position of the one before.
-        wr_i16(pnl_CurSection(PSEC_REPEATS) + 12 + 16, 0);
-        Def d;
-        d.id = 1;
-        d.occurrence = k.occurrence;
-        std::vector<u8> b = Block(d);
-        EXPECT_EQ(api_Call(84, b.data()), 0);
-        EXPECT_EQ(first_visible(), k.first);
-    }
-}
+        SCOPED_TRACE(k.what);
+        // Written anew, so that no case starts from the scroll position of the one before.
+        wr_i16(pnl_CurSection(PSEC_REPEATS) + 12 + 16, k.start);
+        // After the first call the occurrence is in view, so the second has nothing to scroll.
+        for (int call = 1; call <= 2; ++call) {
+            Def d;
+            d.id = 1;
+            d.occurrence = k.occurrence;
+            std::vector<u8> b = Block(d);
+            EXPECT_EQ(api_Call(84, b.data()), 0) << "call " << call;
+            EXPECT_EQ(first_visible(), k.first) << "call " << call;
+        }
+    }
+}
